When the rating server answers 400, its one-line reason is often too vague to act on. Create and save name both required fields even if only one is missing, create gives one sentence for each broken name rule, and save calls a malformed name "no such name". Create also stops at the first problem. The reason should say which field is at fault and which rule it breaks, and create and save should report their faulty fields together. Load should state its actual size limit for a name. Status codes must stay as they are.

The header promises that a malformed request gets 400 with a one-line reason, and the present code keeps that promise only in form. The reason exists, but it often does not tell the sender what to change. The people who read these texts are probably those writing tools and sites against the server, or debugging a client, so a precise line saves them from guessing.

Create shows the problem most clearly. It tests `!name || !countryText` in one condition and answers "Name and Country are required once each", whichever of the two is at fault. It then rejects a bad name with a sentence that recites every rule, because `IsValidName` has already reduced the outcome to a bool. The last check folds a country that is not a number and a country out of range into "no such country", without saying what the range is.

Save has the same combined condition for `Name` and `Rating`, and its text for a malformed name is worse. It answers 400 with "no such name", which reads like the 404 for an unknown player. Someone who sends a name with a trailing space would look for a missing account when the real fault is the space.

The information for a better answer is already at hand. `PlayerName::Check` returns a `Problem` that separates empty, too long and bad character, and the comparison of `trimmed` with `name` covers spaces at the ends. `IsValidName` throws that distinction away. I therefore replace it with `NameFault`, which returns an optional reason: a text for the broken rule, or `std::nullopt` for a name that is acceptable as sent. The set of accepted names stays the same, because `std::nullopt` comes back exactly where the old function returned true.

The second half of the problem is that create returns at the first failed check. A request with two bad fields needs two round trips before both are known. I want a small collector, `Faults`, to which each check adds its reason, and which turns into a single reply at the end. The reasons are joined with "; " and only `BadRequest` appends the newline, so the reply is still one line, as the header says.

I considered simply writing more `if` statements with better texts in each endpoint. That would fix the wording, but it would repeat the name rules in create and save, and it would still report one field at a time. Throwing an exception from a field helper would have the same limit, and nothing in these endpoints uses exceptions for bad input. Plain functions that take the optional field and a `Faults&` fit the existing style and leave the form parsing alone.

Absent and repeated fields have to share a text. `FormBody::Single` returns `std::nullopt` for both, so the service does not know which of them happened. The place endpoint already says "Name is required once", which is true in both cases, so `CheckSent` uses that wording for whichever field is concerned. When a field is missing, its value is not examined further, so one field never produces two reasons.

For the country, `CheckCountry` returns the index as an `int` or notes a fault and returns 0. That 0 is also a valid country, so it must not reach the store by accident. Create guards against this by returning `faults.Reply()` whenever `faults.Any()` is true, before a key is generated or `store_.Create` is called. The message takes its upper bound from `limits_.maxCountry`, so it stays right for a server configured with another limit. One sentence about a whole number within a range covers both the unparsable and the out-of-range case truthfully.

Take a create body of `Name=%20Bob&Country=300` with the default limit of 255. At present the reply is "the name must be 1 to 16 printable characters without spaces at the ends", and the country is not mentioned until the name has been corrected. With the collector the reply is "the name has spaces at the ends; the country must be a whole number from 0 to 255". The status is 400 in both cases.

Take a save body of `Name=Bob` with no rating. Today the text is "Name and Rating are required once each", although the name is fine. Afterwards it is "Rating is required once". If the name is sent as `%20Bob` and the rating is still missing, both reasons appear, with the name first.

The rating's value stays outside the collector on purpose. Save answers 422 for a rating that does not parse or lies outside the limits, and the header documents that status separately from the 400 for malformed requests. So save collects only the name and the presence of the rating, returns 400 if either is wrong, and reaches the 422 check afterwards as it does now. A bad name together with an impossible rating therefore still gets 400.

The load and place endpoints need smaller care. Load does not apply the name rules; it only compares the byte count with four times `kMaxCharacters`, which is 64. Its text "the name is too long" suggests the 16-character rule, so it should state the limit in bytes that it actually enforces. Place deliberately answers 404 for a name that the rules refuse, the same as for an unknown player. It only has to call `NameFault` instead of the bool helper, and its reply does not change.

What a caller notices is the text of these 400 replies and nothing else: the conditions that lead to 400, 404 and 422 are the same as before. The game compares the name-taken reply byte for byte, but that is a 200 reply and is not involved here. It still has to be checked that no existing test pins one of the old English sentences, though the status is the more likely thing to assert.

Tests should pin down one create request for each name rule, including a name that differs only by a space at one end, and a missing field next to a valid one for both create and save. A request with two faulty fields should give both reasons in order, on a single line ending in one newline. For the country, the limit itself should still be accepted and the value just above it refused with the range in the text. For load, names of 64 and 65 bytes mark the boundary, and a place request with a malformed name should still give 404.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -15,6 +16,23 @@
 
 ServiceReply BadRequest(std::string why) { return {400, std::move(why) + "\n"}; }
 
+// What is wrong with one request, gathered field by field, so that one reply
+// names every field at fault. The reasons share a line, in the order added.
+class Faults final {
+ public:
+  void Add(std::string_view reason) {
+    if (!line_.empty()) line_ += "; ";
+    line_ += reason;
+  }
+
+  bool Any() const { return !line_.empty(); }
+
+  ServiceReply Reply() const { return BadRequest(line_); }
+
+ private:
+  std::string line_;
+};
+
 // A whole decimal number, nothing before or after it.
 std::optional<std::int64_t> ParseDecimal(const std::string& text) {
   std::int64_t value = 0;
@@ -24,11 +42,43 @@
   return value;
 }
 
-// A name exactly as the rules allow it: already trimmed, so "Bob" and " Bob" are
-// never two players.
-bool IsValidName(const std::string& name) {
+// The rule a name breaks, or nothing for a name exactly as the rules allow it:
+// already trimmed, so "Bob" and " Bob" are never two players.
+std::optional<std::string> NameFault(const std::string& name) {
   std::string trimmed;
-  return PlayerName::Check(name, trimmed) == PlayerName::Problem::None && trimmed == name;
+  switch (PlayerName::Check(name, trimmed)) {
+    case PlayerName::Problem::None:
+      break;
+    case PlayerName::Problem::Empty:
+      return "the name is empty";
+    case PlayerName::Problem::TooLong:
+      return "the name is longer than " + std::to_string(PlayerName::kMaxCharacters) + " characters";
+    case PlayerName::Problem::BadCharacter:
+      return "the name has a control character, an invisible mark or invalid UTF-8";
+  }
+  if (trimmed != name) return "the name has spaces at the ends";
+  return std::nullopt;
+}
+
+// True for a field sent exactly once; an absent or repeated one is a fault.
+bool CheckSent(const std::optional<std::string>& value, std::string_view field, Faults& faults) {
+  if (value) return true;
+  faults.Add(std::string(field) + " is required once");
+  return false;
+}
+
+void CheckName(const std::optional<std::string>& name, Faults& faults) {
+  if (!CheckSent(name, "Name", faults)) return;
+  if (const auto fault = NameFault(*name)) faults.Add(*fault);
+}
+
+// The country index; 0 when a fault was added, so look at the faults before using it.
+int CheckCountry(const std::optional<std::string>& text, int maxCountry, Faults& faults) {
+  if (!CheckSent(text, "Country", faults)) return 0;
+  const auto country = ParseDecimal(*text);
+  if (country && *country >= 0 && *country <= maxCountry) return static_cast<int>(*country);
+  faults.Add("the country must be a whole number from 0 to " + std::to_string(maxCountry));
+  return 0;
 }
 
 }  // namespace
@@ -38,13 +88,13 @@
   if (!form) return BadRequest("not a form");
   const auto name = form->Single("Name");
   const auto countryText = form->Single("Country");
-  if (!name || !countryText) return BadRequest("Name and Country are required once each");
-  if (!IsValidName(*name)) return BadRequest("the name must be 1 to 16 printable characters without spaces at the ends");
-  const auto country = ParseDecimal(*countryText);
-  if (!country || *country < 0 || *country > limits_.maxCountry) return BadRequest("no such country");
+  Faults faults;
+  CheckName(name, faults);
+  const int country = CheckCountry(countryText, limits_.maxCountry, faults);
+  if (faults.Any()) return faults.Reply();
 
   const std::string key = PlayerKey::Generate();
-  if (!store_.Create(*name, static_cast<int>(*country), PlayerKey::Hash(key))) {
+  if (!store_.Create(*name, country, PlayerKey::Hash(key))) {
     return {200, RatingReplies::kNameTaken};
   }
   // A new player (rating 0, created last) is listed only while the table has room.
@@ -57,8 +107,11 @@
   if (!form) return BadRequest("not a form");
   const auto name = form->Single("Name");
   const auto ratingText = form->Single("Rating");
-  if (!name || !ratingText) return BadRequest("Name and Rating are required once each");
-  if (!IsValidName(*name)) return BadRequest("no such name");
+  Faults faults;
+  CheckName(name, faults);
+  CheckSent(ratingText, "Rating", faults);
+  if (faults.Any()) return faults.Reply();
+  // The rating's value is judged apart: it has a status of its own.
   const auto rating = ParseDecimal(*ratingText);
   if (!rating || *rating < 0 || *rating > limits_.maxRating) {
     return {422, "the rating is not one the game can award\n"};
@@ -83,7 +136,10 @@
   // The name is optional (a player without a profile loads the table too) and
   // only checked for size: the table is the same for everyone.
   const auto name = form->Single("Name");
-  if (name && name->size() > 4 * PlayerName::kMaxCharacters) return BadRequest("the name is too long");
+  constexpr std::size_t kMaxNameBytes = 4 * PlayerName::kMaxCharacters;
+  if (name && name->size() > kMaxNameBytes) {
+    return BadRequest("the name is longer than " + std::to_string(kMaxNameBytes) + " bytes");
+  }
 
   // Read before the table, so a change committed meanwhile moves it past the
   // version kept with this table.
@@ -130,7 +186,8 @@
   if (!form) return BadRequest("not a form");
   const auto name = form->Single("Name");
   if (!name) return BadRequest("Name is required once");
-  if (!IsValidName(*name)) return {404, "no player of that name\n"};
+  // A name the rules refuse belongs to nobody, so it is answered as an unknown one.
+  if (NameFault(*name)) return {404, "no player of that name\n"};
   const std::int64_t place = store_.Place(*name);
   if (place == 0) return {404, "no player of that name\n"};
   return {200, std::to_string(place)};
